Loading a text file and cutting it into lines are harder to follow than they need to be. Reset mixes the read loop with its own bookkeeping. It handles a missing size in several separate tests and has three different exits from one loop. ReadLnView steps raw pointers past a line end, and the CR LF pair is spelled out separately for reading and for writing. Please simplify this code so that each rule is stated once and can be checked on its own. Results, errors and the number of reads must stay exactly as they are.

Reset does two jobs in one body. It sets up the members of the object, and in the middle of that it runs a complete read loop with a chunk size, a retry, an error path, a search for a NUL and a rule for stopping early. The members that matter afterwards are original_, holdsNul_, file_ and textEnd_, but a reader has to go through the whole loop to see when each of them is set.

The size that fstat gives is where the clutter starts. A size that is not positive becomes 0, then a second test on size > 0 changes chunk from its default of 64 * 1024, and a third test on size > 0 sits at the end of the early stop. chunk is also a mutable variable, although it has its final value before the first read. I want size and chunk to be two constants, each computed in one expression.

The loop body has its own awkwardness. After a failed read it shrinks original_ back to have, and if errno is EINTR it continues, which grows the string by chunk again just to repeat the same call. The retry concerns only that one call, so it belongs directly around file.Read. With the retry there, the outer loop no longer has to deal with interrupted reads at all.

So I split the reading into two functions in the unnamed namespace. AppendChunk makes one successful read behind the bytes already held, or raises. ReadUpToNul repeats that until the file ends or a NUL turns up, and returns whether it was a NUL. Reset is then left with one assignment to holdsNul_. Private member functions would need a declaration in the class, and nothing here needs access to the object, because an OpenedFile and a string are enough.

One alternative is to have the reading function return a new string that Reset moves into original_. I decide against it because it changes what a failure leaves behind. Today the bytes of earlier successful reads stay in original_ when a later read raises, and whatever capacity the string has is used again. Passing original_ by reference keeps both properties. holdsNul_ is also still not touched by the read when it raises, since the assignment happens only after ReadUpToNul returns.

The order of the checks after a read needs care. Today n == 0 is tested first, then the NUL, then the short read. In ReadUpToNul I search for the NUL first and put the two ordinary endings into one condition. That is safe for an empty read, because bytes.find then starts at bytes.size() and gives npos; the terminator behind the string is not part of the search. A NUL in a final short read still wins over the size rule, as it does now.

Take a file of 1000 bytes without a NUL. Today size is 1000, chunk is 1001, the read gives 1000 bytes, and the last test ends the loop because 1000 is less than 1001 and original_.size() has reached 1000. In the new code the same numbers meet the same comparison, so there is still one read. If the file has shrunk and only 600 bytes come, 600 does not reach 1000, so both versions read again, get 0 and stop.

Now take the five bytes "ab", NUL, "cd". The present loop asks for 6 bytes, gets 5, finds the NUL with std::memchr, turns the pointer back into an offset through two casts, cuts original_ to "ab" and sets holdsNul_. The new loop gets the same 5 bytes, bytes.find gives 2 directly, the string is cut to "ab" and the function returns true. With an index there is no pointer arithmetic to verify. std::memchr is then no longer needed, so its header goes too, and I include the string headers for the types that the helpers name.

The n < chunk part of the early stop looks redundant, but I keep it. For a file larger than 16 * 1024 * 1024 bytes, a read can fill the whole chunk and land exactly on the stated size. The present code then reads once more, and that is also how it notices a file that has grown. Dropping the comparison would be a change of behaviour, which a simplification should not carry along.

The end of the text is a smaller case of the same clutter. The position of the Ctrl-Z is looked up, compared with npos and then replaced by the size if there is none. Since npos is the largest value of the type, the smaller of the find result and original_.size() is the answer in both cases. I write the template argument of std::min explicitly, as the chunk computation already does. original_ still keeps the bytes behind the Ctrl-Z.

In ReadLnView, begin, end and p are raw pointers, p is advanced in three places, and pos_ is recomputed from it at the end. I take the unread text as a view instead, find the first CR or LF with std::find_if, and advance pos_ by the length of the line and then by the length of its line end. I considered find_first_of on the view, but it probably costs more per character in some standard libraries, and this scan touches every byte of the text. A plain predicate keeps the work the same as in the present while loop.

For "a\r\nb" the present code stops p at offset 1, sees CR followed by LF, steps twice and sets pos_ to 3. The new code gets the line "a", adds 1 and then 2, and also ends at 3. For "a\r" the explicit p + 1 != end protects the access to p[1] today. In the new code the remaining view is only "\r", so starts_with fails without looking past the end, and pos_ becomes 2 either way. The views must still point into original_, because relabel.cpp holds three results of ReadLnView at once; building the view on original_.data() ensures that.

The CR LF pair gets one constant, used when a line end is recognised and when WriteLn appends one. WriteLn then becomes a single chained append with the same bytes. In Close, the old mode is saved and mode_ is set to Closed in two statements with a comment between them. std::exchange expresses that as one step, still before file_.Close() and ReplaceFile, so a second Close after a failed replacement stores nothing, just as now.

No caller should notice any of this, so the tests for it should pin down present behaviour. Useful cases are a file with a NUL in the middle, where Original() ends before it and HoldsNul() is true, and a file with text behind a Ctrl-Z, where the lines stop but Original() does not. Lines ended by CR, LF and CR LF in one file, with a lone CR as the last byte, cover the new arithmetic on pos_. An empty file covers the path where size is 0 and chunk is 64 * 1024.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.h"
@@ -20,6 +21,48 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+constexpr std::string_view kCrLf = "\r\n";
+
+// Makes one read of at most `chunk` bytes behind those in `bytes`. Returns how many came: 0 at the
+// end of the file.
+std::size_t AppendChunk(const OpenedFile& file, std::size_t chunk, std::string& bytes) {
+  const std::size_t have = bytes.size();
+  bytes.resize(have + chunk);
+  std::ptrdiff_t n = 0;
+  do {
+    n = file.Read(bytes.data() + have, chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    bytes.resize(have);
+    RaiseInOutError(errno);
+  }
+  bytes.resize(have + static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Appends the bytes of `file` up to its first NUL to `bytes`. Returns whether a NUL ended them.
+bool ReadUpToNul(const OpenedFile& file, std::string& bytes) {
+  const std::size_t size =
+      file.Stat().st_size > 0 ? static_cast<std::size_t>(file.Stat().st_size) : 0;
+  // Read a regular file in one go: one of 1000 bytes is asked for 1001, and the 1000 that come
+  // back end the loop. With size 0 the loop reads until it gets nothing.
+  const std::size_t chunk =
+      size > 0 ? std::min<std::size_t>(size + 1, 16 * 1024 * 1024) : 64 * 1024;
+  for (;;) {
+    const std::size_t have = bytes.size();
+    const std::size_t n = AppendChunk(file, chunk, bytes);
+    const std::size_t nul = bytes.find('\0', have);
+    if (nul != std::string::npos) {
+      bytes.resize(nul);
+      return true;
+    }
+    // A short read that reached the size fstat gave is the end of the file:
+    // no further read only to be told so.
+    if (n == 0 || (n < chunk && size > 0 && bytes.size() >= size)) {
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,45 +84,11 @@
 
   OpenedFile file = OpenFileToRead(path, listed);
   version_ = file.Version();
-  std::size_t chunk = 64 * 1024;
-  // A file of 1000 bytes is asked for 1001; the 1000 that come back end the loop after one read.
-  // With size 0 the loop reads until it gets nothing.
-  const std::size_t size =
-      file.Stat().st_size > 0 ? static_cast<std::size_t>(file.Stat().st_size) : 0;
-  if (size > 0) {
-    // Read a regular file in one go (one byte more shows the end of file).
-    chunk = std::min<std::size_t>(size + 1, 16 * 1024 * 1024);
-  }
-  for (;;) {
-    const std::size_t have = original_.size();
-    original_.resize(have + chunk);
-    const std::ptrdiff_t n = file.Read(original_.data() + have, chunk);
-    if (n < 0) {
-      original_.resize(have);
-      if (errno == EINTR) {
-        continue;
-      }
-      RaiseInOutError(errno);
-    }
-    original_.resize(have + static_cast<std::size_t>(n));
-    if (n == 0) {
-      break;
-    }
-    if (const void* nul = std::memchr(original_.data() + have, '\0', static_cast<std::size_t>(n))) {
-      original_.resize(static_cast<std::size_t>(static_cast<const char*>(nul) - original_.data()));
-      holdsNul_ = true;
-      break;
-    }
-    // A short read that reached the size fstat gave is the end of the file:
-    // no further read only to be told so.
-    if (static_cast<std::size_t>(n) < chunk && original_.size() >= size && size > 0) {
-      break;
-    }
-  }
+  holdsNul_ = ReadUpToNul(file, original_);
   file_ = std::move(file);
   // Only the text ends at the Ctrl-Z; original_ keeps the bytes behind it.
-  const std::size_t ctrlZ = original_.find(kCtrlZ);
-  textEnd_ = ctrlZ == std::string::npos ? original_.size() : ctrlZ;
+  // Without a Ctrl-Z, find gives npos, which is larger than any size.
+  textEnd_ = std::min<std::size_t>(original_.find(kCtrlZ), original_.size());
   mode_ = Mode::Reading;
 }
 
@@ -98,22 +107,15 @@
   if (pos_ >= textEnd_) {
     return {};
   }
-  const char* begin = original_.data() + pos_;
-  const char* end = original_.data() + textEnd_;
-  const char* p = begin;
-  while (p != end && *p != '\r' && *p != '\n') {
-    ++p;
+  const std::string_view rest(original_.data() + pos_, textEnd_ - pos_);
+  const auto stop = std::find_if(rest.begin(), rest.end(),
+                                 [](char c) { return c == '\r' || c == '\n'; });
+  const std::string_view line = rest.substr(0, static_cast<std::size_t>(stop - rest.begin()));
+  pos_ += line.size();
+  if (stop != rest.end()) {
+    // From "a\r\nb" the line is "a" and pos_ becomes 3. A CR that is the last byte counts alone.
+    pos_ += rest.substr(line.size()).starts_with(kCrLf) ? kCrLf.size() : 1;
   }
-  const std::string_view line(begin, static_cast<std::size_t>(p - begin));
-  if (p != end) {
-    // From "a\r\nb" the line is "a" and pos_ becomes 3. The test against `end` covers a CR that is
-    // the last byte.
-    if (*p == '\r' && p + 1 != end && p[1] == '\n') {
-      ++p;
-    }
-    ++p;
-  }
-  pos_ = static_cast<std::size_t>(p - original_.data());
   return line;
 }
 
@@ -125,14 +127,12 @@
 
 void TextFile::WriteLn(std::string_view line) {
   Require(Mode::Writing);
-  out_.append(line);
-  out_.append("\r\n");
+  out_.append(line).append(kCrLf);
 }
 
 void TextFile::Close() {
-  const Mode mode = mode_;
   // Set before the replacing, so that after a failure another Close stores nothing.
-  mode_ = Mode::Closed;
+  const Mode mode = std::exchange(mode_, Mode::Closed);
   // Closed first: a file that is open here cannot be renamed over everywhere.
   file_.Close();
   if (mode == Mode::Writing) {
